The dialog's answer buttons and its hidden button are created by two nearly identical window-creation calls, so a change to the button size or control type has to be made twice and can drift. Keep what the two kinds share in one place, with the created windows unchanged.

The loop over CreationOrder and the hidden_button branch each spell out a full CreateWindowExA call. Both pass the class "Button", the styles WS_CHILD and BS_PUSHBUTTON, kButtonWidth by kButtonHeight, window_ as the parent, and the same double cast that turns a control id into an HMENU. What really differs is the label, the position, the id, and the fact that the answer buttons also carry WS_VISIBLE and WS_TABSTOP. That difference matters, because hidden_button exists to give a dialog one more button that is invisible, yet it is buried among arguments that are the same in both calls.

I want the shared arguments in one free function, CreatePushButton, next to the size constants it uses. A member function would need a declaration in the class, which is more than this needs: the parent window and the instance can simply be passed in. I also prefer a style parameter to a boolean for visibility, since the call then states the actual flags. I leave the hidden button out of the loop, because its id and position do not follow from an index and its label does not come from plan_.buttons.

For the button with index 1, left is 16 + 1 * (110 + 12) = 138. Today's call creates a 110 by 26 child at x 138 with id kButtonId + 1 and the styles WS_CHILD, WS_VISIBLE, WS_TABSTOP and BS_PUSHBUTTON. The new call passes WS_VISIBLE | WS_TABSTOP, the function adds the other two, and the combined value is the same. The hidden button sits at x 16, 30 pixels below buttons_top, with id 199. It passes 0 as its extra style, so it still has neither WS_VISIBLE nor WS_TABSTOP.

The order of creation has to stay as it is, because it is what the configured button_order controls. The loop keeps iterating over CreationOrder and the hidden button still comes after it. The return value of CreateWindowExA is ignored today, so the function returns nothing. A test that enumerates the dialog's children should pin down their order, ids, rectangles and styles, with hidden_button both on and off.

@@ -17,6 +17,14 @@
 // answer.
 constexpr int kHiddenButtonId = 199;
 constexpr int kButtonWidth = 110, kButtonHeight = 26, kButtonGap = 12, kMargin = 16;
+
+// Creates one push button of the common size; `style` is added to the styles every button has.
+void CreatePushButton(HWND parent, HINSTANCE instance, const char* label, DWORD style, int left,
+                      int top, int id) {
+  CreateWindowExA(0, "Button", label, WS_CHILD | BS_PUSHBUTTON | style, left, top, kButtonWidth,
+                  kButtonHeight, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                  instance, nullptr);
+}
 
 bool RegisterDialogClass(HINSTANCE instance, WNDPROC procedure) {
   WNDCLASSA wc = {};
@@ -78,17 +86,11 @@
   // and numbered by its index, so the row still reads left to right.
   for (int index : CreationOrder(count, config_.button_order)) {
     int left = kMargin + index * (kButtonWidth + kButtonGap);
-    CreateWindowExA(0, "Button", plan_.buttons[index].label.c_str(),
-                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, left, buttons_top,
-                    kButtonWidth, kButtonHeight, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kButtonId + index)), instance,
-                    nullptr);
+    CreatePushButton(window_, instance, plan_.buttons[index].label.c_str(),
+                     WS_VISIBLE | WS_TABSTOP, left, buttons_top, kButtonId + index);
   }
   if (config_.hidden_button) {
-    CreateWindowExA(0, "Button", "Hidden", WS_CHILD | BS_PUSHBUTTON, kMargin, buttons_top + 30,
-                    kButtonWidth, kButtonHeight, window_,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHiddenButtonId)), instance,
-                    nullptr);
+    CreatePushButton(window_, instance, "Hidden", 0, kMargin, buttons_top + 30, kHiddenButtonId);
   }
 }
 
